The watch list group on the playlists page shows its items in whatever order the server's reply lists them, so the order in which the user's watch list is saved is lost. Show the group in the saved order. If the server returns an item whose id does not match a saved one, keep it, after the matched items. Blank entries in the saved list should also be ignored: today a list holding just an empty text still sends a query that names no item. Favourites, server playlists and get_items_by_ids should keep their present order.

The page builder collects the text entries of watchlistIds into watch_ids, in the order of the settings document, and hands them to get_items_by_ids. That function joins the ids with commas, sends one query and returns what fetch_items makes of the reply. Nothing afterwards compares the items with watch_ids, so the saved order only decides how the Ids parameter is written. The order of the group is the order of the reply.

The query has no sort parameter, and the server is probably free to answer in an order of its own. Take a saved list of 9, 7, 12 and a reply that lists 7, 9, 12. Under the present lines the group shows 7, 9, 12. With the new lines the places are 0 for 9, 1 for 7 and 2 for 12, so the group shows 9, 7, 12, as saved.

The obvious place for a fix is get_items_by_ids, but I leave its result alone. Its declared contract is one request and reply order, and a caller or a test may rest on that. The saved order is a property of the watch list and not of every lookup by id, so the ordering belongs to a function that serves just the watch group. I call it watch_items, and the page builder uses it in place of get_items_by_ids.

Both functions need the same query, and I do not want two copies of the rule that each id is encoded by itself while the commas stay raw. I move the construction of the path into items_by_ids_path, together with the comment that explains it. get_items_by_ids keeps its early return for an empty list and then passes that path to fetch_items. For the same ids it asks for the same path as before.

To place an item I need the id that the server knows it by. I could reorder the finished MediaItem records, but then the match would depend on how the adapter fills their id fields, which I would have to check first. The raw reply item carries Id, and get_emby_playlists reads the same field from playlists with value_str. So watch_items looks up the place from the raw item and adapts it with adapt_media_item in the same step. The list adapter is documented as running each element through that function, so the records should be the same as today's.

The places come from a map of id to index, built once from the saved ids. Searching the saved list for each returned item would be simpler to write, but it is quadratic. The settings store is sized so that a watch list of ten thousand entries still fits, so the map is worth its few lines. The items are then sorted by place with std::stable_sort, and since each place is stored beside its record, the comparison reads no JSON.

Some returned items may not match any saved id, for instance if the server writes an id in another form than the settings do. Dropping them would make a title vanish that the page shows today, so they get the place ids.size(), which is after every saved index. The sort is stable, so several such items keep their reply order among themselves. If the saved list is 9, 7, 12 and the reply also contains an item 40, that item gets place 3 and ends the group. If no id matches at all, every item has the same place and the group looks as it does now.

The opposite case needs no code. A saved id that the server does not return simply has no item to place, and the items around it close up. An id saved twice is still sent twice, as it is today, but emplace does not overwrite an existing key, so its first position in the saved list is the one that counts. If the reply itself contains a saved item twice, both copies stay and end up next to each other. I do not remove such repeats, because nothing in this task asks for it.

The second weakness is in how the ids are collected. The present loop accepts any entry that is a string, including an empty one. With a saved list that holds one empty text, watch_ids has one element, the check for an empty list does not stop it, and the path contains Ids= followed directly by &Fields=. How a server reads an empty filter is its own affair, and it may well take it as no filter and answer with items the user never saved. With the new lines saved_watch_ids drops that entry, watch_items sees no ids and returns before any request, and the group is empty.

I filter with is_blank, so an entry made of white space is skipped as well. Other ids are passed on exactly as saved, without trimming, because changing them could change what the server finds. Entries that are not text are still skipped. The filter belongs to the reading of the settings, so get_items_by_ids still sends whatever list it is given.

The failure behaviour and the cost stay where they are. watch_items returns an empty list when emby_fetch fails, and the group with the id "watch" is still added in second place. It sends at most one request, so the page stays within its documented bound of 16. Splitting a very long id list over several queries would break that bound, so I leave it out. The comment at the top says that the watch list goes through fetch_items, which stops being true, so it has to describe the two orders instead.

A test should save ids in one order, let the fake server answer in another, and expect the saved order on the page while get_items_by_ids still gives the reply order. A second case should add an unsaved item to the front of the reply and expect it last. A third should save just an empty text and check that the group is empty and that no Ids query arrives. A list such as 7, a blank and 9 should ask for Ids=7,9.

@@ -1,11 +1,16 @@
 /*
  * Builds the playlists page through a series of blocking GET requests, each finished before the
  * next starts. Settings are read once, and that one read supplies both the server and the watch
- * list. Favourites, watch list and server playlists then go through fetch_items, which turns a
- * reply into MediaItems. A failed request leaves its group empty or the server playlists out, so
+ * list. Favourites and server playlists keep the order of the replies, while the watch list is put
+ * back into the order in which it is saved; every item reaches the page as a MediaItem. A failed
+ * request leaves its group empty or the server playlists out, so
  * only the lack of a logged-in server fails the whole page.
  */
 #include "emby/playlists.h"
+
+#include <algorithm>
+#include <unordered_map>
+#include <utility>
 
 #include "core/envelope.h"
 #include "core/settings_store.h"
@@ -20,6 +25,18 @@
 
 constexpr size_t kMaxPlaylists = 12;
 
+// The path of the one query that asks for all of ids.
+std::string items_by_ids_path(const ServerConfig& config, const std::vector<std::string>& ids) {
+    std::string list;
+    for (size_t i = 0; i < ids.size(); ++i) {
+        if (i) list += ",";
+        // Each id is encoded by itself and the commas are added raw, so they stay separators: ids
+        // 7 and 9 give Ids=7,9.
+        list += url_encode(ids[i]);
+    }
+    return "/Users/" + user_segment(config) + "/Items?Ids=" + list + "&Fields=" + std::string(item_fields);
+}
+
 // The reply's Items as MediaItems; a failed request gives none.
 std::vector<Json> fetch_items(const ServerConfig& config, const std::string& path) {
     auto reply = emby_fetch(config, HttpMethod::Get, path);
@@ -30,6 +47,18 @@
 
 Json group(std::string id, std::string title, std::vector<Json> items) {
     return Json{{"id", std::move(id)}, {"title", std::move(title)}, {"items", std::move(items)}};
+}
+
+// The ids of the settings' watch list, in saved order. Entries that are not text or are blank name
+// no item and are left out: a lone blank one would send a query with an empty Ids.
+std::vector<std::string> saved_watch_ids(const Json& settings) {
+    std::vector<std::string> ids;
+    for (const Json& entry : value_array(settings, "watchlistIds")) {
+        if (!entry.is_string()) continue;
+        std::string id = entry.get<std::string>();
+        if (!is_blank(id)) ids.push_back(std::move(id));
+    }
+    return ids;
 }
 
 // Asks for favourites in two ways, by the IsFavorite parameter and by Filters=IsFavorite, and
@@ -50,19 +79,35 @@
     return unique_by_id(std::move(by_flag));
 }
 
+// The MediaItems of ids in the order of ids, whatever order the server replies in. An item whose Id
+// is not among ids comes after the others, in reply order; a failed request gives none.
+std::vector<Json> watch_items(const ServerConfig& config, const std::vector<std::string>& ids) {
+    if (ids.empty()) return {};
+    auto reply = emby_fetch(config, HttpMethod::Get, items_by_ids_path(config, ids));
+    if (!reply) return {};
+
+    // emplace keeps the first place of an id that is saved twice.
+    std::unordered_map<std::string, size_t> places;
+    for (size_t i = 0; i < ids.size(); ++i) places.emplace(ids[i], i);
+
+    std::vector<std::pair<size_t, Json>> placed;
+    for (const Json& item : value_array(*reply, "Items")) {
+        auto found = places.find(value_str(item, "Id"));
+        size_t place = found == places.end() ? ids.size() : found->second;
+        placed.emplace_back(place, adapt_media_item(config, item));
+    }
+    std::stable_sort(placed.begin(), placed.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
+
+    std::vector<Json> items;
+    for (auto& entry : placed) items.push_back(std::move(entry.second));
+    return items;
+}
+
 }  // namespace
 
 std::vector<Json> get_items_by_ids(const ServerConfig& config, const std::vector<std::string>& ids) {
     if (ids.empty()) return {};
-    std::string list;
-    for (size_t i = 0; i < ids.size(); ++i) {
-        if (i) list += ",";
-        // Each id is encoded by itself and the commas are added raw, so they stay separators: ids
-        // 7 and 9 give Ids=7,9.
-        list += url_encode(ids[i]);
-    }
-    return fetch_items(config,
-                       "/Users/" + user_segment(config) + "/Items?Ids=" + list + "&Fields=" + std::string(item_fields));
+    return fetch_items(config, items_by_ids_path(config, ids));
 }
 
 std::vector<Json> get_emby_playlists(const ServerConfig& config) {
@@ -94,15 +139,11 @@
     // Refers into read, which has to stay alive and unmoved until the last group is built.
     const ServerConfig& config = read->server;
 
-    std::vector<std::string> watch_ids;
-    for (const Json& entry : value_array(read->settings, "watchlistIds"))
-        if (entry.is_string()) watch_ids.push_back(entry.get<std::string>());
-
     Json groups = Json::array();
     // These two groups are added even when empty, and ahead of the server's playlists, so they
     // hold the first two places.
     groups.push_back(group("favorites", "收藏", favourites(config)));
-    groups.push_back(group("watch", "待看", get_items_by_ids(config, watch_ids)));
+    groups.push_back(group("watch", "待看", watch_items(config, saved_watch_ids(read->settings))));
     for (Json& playlist : get_emby_playlists(config)) groups.push_back(std::move(playlist));
     return ok("Playlists loaded.", std::move(groups));
 }
